The run screen's tests only sample the log. The test with two prism points, two sets and three measurements reads five of its 24 result lines, so a wrong set, point or count elsewhere would pass. No test runs a prism and a surface target together over more than one set. The test of a failed turn ends while the run is stopped, so nothing shows that the run can be finished afterwards. The tests should check the full sequence of prism result lines in each existing run that measures, and cover both missing runs, without loosening present checks.

The log is what remains of an ageing test, and the order of its result lines is its main content. Each line begins with a face letter, the set, the point number and the measurement count. The tests read those columns today, but only at chosen indexes and through hand-spaced string literals.

The clearest case is the run with two prism points, two sets and three measurements. It asserts 27 lines in the prism log, which its own message explains as header, start, 24 results and end. It then compares the leading columns at indexes 2, 3, 4, 8 and 25. The other 19 result lines are covered only by the total.

Take index 9 as an example. It is the second measurement of point 2 with face letter `l` in set 1, so it should begin with `l   ,    1,   2,       2,`. If the program wrote a count of 1 there, the size would still be 27 and none of the five indexed comparisons would read that line, so the test would pass. Once the full sequence is compared, element 7 of the result list differs from the expected text and the assertion prints both lists.

More indexed literals would close that gap, but 24 of them would be hard to read and easy to miscount. I prefer to build the expected list from visits, because that is how the run is organised: a face, a set, a point and a number of measurements. `ResultLine` formats one prefix, and `AddVisit` appends the prefixes of a visit with counts from 1 upwards. The two-set expectation then becomes four calls inside a loop over the sets.

The field widths have to match the present literals exactly. The letter is followed by three spaces and a comma, and then come fields of 5, 4 and 8 characters, each with its comma. `ResultLine('r', 1, 1, 3)` therefore gives `r   ,    1,   1,       3,`, the same 25 characters that the present check at index 4 uses. `std::snprintf` does the formatting, so the file should include `<cstdio>`.

On the reading side, `Results` keeps the lines that begin with either face letter and cuts them to those 25 characters. It deliberately ignores the header, start and end lines. Those keep their own checks: the size of 27, the 93-character header, the `S` line at index 1 and the `E` line at index 26. I do not fold them into the helper, because a helper that also demanded start and end lines would state something about the surface log that these checks do not establish.

The run with failures can use the same comparison. Today it checks that the failed prism visit is logged with count 0, while the following line for the other face is covered only by the total of five. The expected list becomes count 0 for `r` and count 1 for `l`, and the message about the failed point stays. I leave the surface log there as it is. Its failure comes from a start time-out, and I have no firm basis for the count printed in that line, so a full comparison would be a guess.

The pause test benefits too. Its last log check reads only index 6, the time-out line with count 3. The whole sequence is two `r` lines and three `l` lines, and in each group the last line comes from the 30-second watch. Comparing all five also pins that the pause neither repeats nor loses a measurement number before the time-out. The size check of eight lines stays beside it.

In the test that runs twice in one load, the log has ten lines, and the repeated header and second start line are already compared. What is not compared is whether the second test numbers its results from the beginning again. The expected list is the same pair of lines twice, both with set 1, point 1 and count 1.

The larger gap is a run with mixed targets over several sets. When every point is a prism, the surface phases visit nothing. When there is a single set, nothing follows the surface phases. The interesting step is the one from the last surface visit back to the first prism visit of the next set, where the instrument has to return to the reflector mode. A new test with one prism point, one surface point, one measurement and two sets passes through that step exactly once.

For that test I expect eight visits, and I check the banner before each of them: prism on both faces, then surface on both faces, then the same again for set 2. When the fifth visit begins, `SetMsrMode 2 0` must have been called twice, once per set. I check it at that moment and not at the end, so the assertion does not depend on what happens when the run closes. A surface visit has no lock report, so a small `Surface` helper sends the end of the turn and then the distances. Over the run I expect eight `StartDist` calls but only four `PrismHold 1` calls.

The turns follow from the registered angles. The prism at horizontal 36000 and zenith 324000 gives 684000 and 972000 on the other face, because half a circle is 648000 arc-seconds and a full one is 1296000. The surface target at 72000 and 320000 gives 720000 and 976000. The last turn goes to the reference at 0 and 324000. Each log should hold seven lines, four of them results, and each should name only its own point.

The test of a failed turn currently finishes with the run stopped and two lines in the log. I continue it: resume, complete both faces, and require the turns 36000/324000, 684000/972000 and 0/324000. The first pair proves that the resumed run aims at the point named in the message. The log then has five lines and the steps read `2/2`. I do not assert the error count or the final banner colour here, since whether a refused turn counts as a failure should be settled before a test fixes it.

I considered one more case, resuming halfway through a point's measurements and finishing it. How the numbering continues after the restarted distance measurement would have to be checked in the program first, so I keep to a resume where no result exists yet. Everything else stays within the test fixture, and the manual clock does not move during the new steps, so neither the watch nor the turn time-out can interfere.

@@ -5,6 +5,7 @@
 #include "programs/Ageing/tests/screens_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace olza::ageing {
@@ -28,6 +29,34 @@
         Event(30);
         for (int i = 0; i < results; ++i)
             Event(22);
+    }
+    // One visit of a surface target: the turn ends, `results` distances; there is no lock.
+    void Surface(int results) {
+        Event(12);
+        for (int i = 0; i < results; ++i)
+            Event(22);
+    }
+    using Lines = std::vector<std::string>;
+    // The leading columns of a result line: the face ('r' for 正側, 'l' for 反側), the set, the
+    // point's number and the measurement's count.
+    static std::string ResultLine(char face, int set, int point, int count) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%c   ,%5d,%4d,%8d,", face, set, point, count);
+        return line;
+    }
+    // Adds the result lines of one visit of a point, counted from 1 to `count`.
+    static void AddVisit(Lines& lines, char face, int set, int point, int count) {
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(ResultLine(face, set, point, i));
+    }
+    // The leading columns of every result line of a log, in the order written.
+    Lines Results(const std::string& kind) const {
+        const size_t width = ResultLine('r', 1, 1, 1).size();
+        Lines out;
+        for (const std::string& line : LogLines(kind))
+            if (line.rfind("r   ,", 0) == 0 || line.rfind("l   ,", 0) == 0)
+                out.push_back(line.substr(0, width));
+        return out;
     }
     // Since the mark: the turns as (horizontal, zenith) arc-seconds.
     std::vector<std::pair<int, int>> Turns() const {
@@ -107,11 +136,14 @@
     ASSERT_EQ(pr.size(), 27u) << "header, start, 24 results, end";
     EXPECT_EQ(pr[0].size(), 93u);
     EXPECT_EQ(pr[1].rfind("S   ,", 0), 0u);
-    EXPECT_EQ(pr[2].rfind("r   ,    1,   1,       1,", 0), 0u);
-    EXPECT_EQ(pr[3].rfind("r   ,    1,   1,       2,", 0), 0u);
-    EXPECT_EQ(pr[4].rfind("r   ,    1,   1,       3,", 0), 0u);
-    EXPECT_EQ(pr[8].rfind("l   ,    1,   2,       1,", 0), 0u);
-    EXPECT_EQ(pr[25].rfind("l   ,    2,   1,       3,", 0), 0u);
+    Lines results;
+    for (int s = 1; s <= 2; ++s) {
+        AddVisit(results, 'r', s, 1, 3);
+        AddVisit(results, 'r', s, 2, 3);
+        AddVisit(results, 'l', s, 2, 3);
+        AddVisit(results, 'l', s, 1, 3);
+    }
+    EXPECT_EQ(Results("PR"), results) << "out on face left, back on face right, in both sets";
     EXPECT_NE(pr[4].find(", 100.000,"), std::string::npos);
     EXPECT_EQ(pr[26].rfind("E   ,", 0), 0u);
     const std::vector<std::string> np = LogLines("NP");
@@ -122,6 +154,52 @@
     Event(22);
     EXPECT_TRUE(instrument->Since().empty());
     EXPECT_EQ(LogLines("PR").size(), 27u);
+}
+
+// A prism and a surface target in one test: each set measures the prism on both faces, then the
+// surface on both faces, and the next set goes back to the reflector.
+TEST_F(Run, EachSetMeasuresThePrismAndThenTheSurface) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({{0}, {36000, 324000, 0}, {72000, 320000, 1}}, u"1", u"2"));
+    EXPECT_EQ(Text(IDC_AGE_STEPS), u"0/8");
+    tap(Item(IDC_AGE_RUN_START));
+    const std::vector<std::u16string> banners = {
+        u"検査中...(1/2set:No.1:プリズム:正側)", u"検査中...(1/2set:No.1:プリズム:反側)",
+        u"検査中...(1/2set:No.2:ノンプリ:正側)", u"検査中...(1/2set:No.2:ノンプリ:反側)",
+        u"検査中...(2/2set:No.1:プリズム:正側)", u"検査中...(2/2set:No.1:プリズム:反側)",
+        u"検査中...(2/2set:No.2:ノンプリ:正側)", u"検査中...(2/2set:No.2:ノンプリ:反側)"};
+    for (size_t visit = 0; visit < banners.size(); ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Text(IDC_AGE_BANNER), banners[visit]);
+        if (visit == 4) {
+            EXPECT_EQ(Since("SetMsrMode 2 0"), 2) << "back to the reflector for the second set";
+        }
+        if (visit % 4 < 2)
+            Prism(1);
+        else
+            Surface(1);
+    }
+    EXPECT_EQ(Text(IDC_AGE_BANNER), u"エージング検査を終了しました。");
+    EXPECT_EQ(Banner(), RGB(0, 192, 0));
+    EXPECT_EQ(Text(IDC_AGE_STEPS), u"8/8");
+    EXPECT_EQ(Text(IDC_AGE_ERRORS), u"0");
+    EXPECT_EQ(Since("StartDist"), 8);
+    EXPECT_EQ(Since("PrismHold 1"), 4) << "only the prism is locked";
+    ExpectTurns(Turns(), {{36000, 324000}, {684000, 972000}, {72000, 320000}, {720000, 976000},
+                          {36000, 324000}, {684000, 972000}, {72000, 320000}, {720000, 976000},
+                          {0, 324000}});
+
+    // Each log holds its own kind of target only.
+    Lines prism, surface;
+    for (int s = 1; s <= 2; ++s) {
+        AddVisit(prism, 'r', s, 1, 1);
+        AddVisit(prism, 'l', s, 1, 1);
+        AddVisit(surface, 'r', s, 2, 1);
+        AddVisit(surface, 'l', s, 2, 1);
+    }
+    EXPECT_EQ(Results("PR"), prism);
+    EXPECT_EQ(Results("NP"), surface);
+    EXPECT_EQ(LogLines("PR").size(), 7u) << "header, start, 4 results, end";
+    EXPECT_EQ(LogLines("NP").size(), 7u);
 }
 
 TEST_F(Run, FailuresAreLoggedWithTheirRemarksAndTurnTheBannerRed) {
@@ -153,7 +231,8 @@
     EXPECT_NE(pr[2].find("   0.000," + std::string("\x83\x76\x83\x8A\x83\x59\x83\x80\x82\xC8\x82\xB5") +
                          std::string(8, ' ') + ","),
               std::string::npos);
-    EXPECT_EQ(pr[2].rfind("r   ,    1,   1,       0,", 0), 0u) << "the count of a failed point stays 0";
+    EXPECT_EQ(Results("PR"), (Lines{ResultLine('r', 1, 1, 0), ResultLine('l', 1, 1, 1)}))
+        << "the count of a failed point stays 0";
     const std::vector<std::string> np = LogLines("NP");
     ASSERT_EQ(np.size(), 5u);
     EXPECT_NE(np[2].find("\x91\xAA\x8B\x97\x8A\x4A\x8E\x6E\x83\x5E\x83\x43\x83\x80\x83\x41\x83\x45\x83\x67,"),
@@ -208,7 +287,11 @@
     testkit::advance(20);
     pr = LogLines("PR");
     ASSERT_EQ(pr.size(), 8u) << "the time-out line and the end line";
-    EXPECT_EQ(pr[6].rfind("l   ,    1,   1,       3,", 0), 0u);
+    // The last line of each face is its time-out.
+    Lines results;
+    AddVisit(results, 'r', 1, 1, 2);
+    AddVisit(results, 'l', 1, 1, 3);
+    EXPECT_EQ(Results("PR"), results);
     EXPECT_EQ(Text(IDC_AGE_BANNER), u"エージング検査を終了しました。");
     EXPECT_EQ(Banner(), RGB(255, 0, 0));
 }
@@ -238,6 +321,17 @@
     EXPECT_EQ(Text(IDC_AGE_BANNER), u"[検査再開]ボタンで検査を再開します。");
     std::vector<std::string> pr = LogLines("PR");
     EXPECT_EQ(pr.size(), 2u) << "the header and the start line only: no result was made up";
+
+    // Resumed once more, the test goes on from that point to its end in the same log.
+    instrument->Mark();
+    tap(Item(IDC_AGE_RUN_START));
+    Prism(1);
+    Prism(1);
+    ExpectTurns(Turns(), {{36000, 324000}, {684000, 972000}, {0, 324000}});
+    EXPECT_EQ(Text(IDC_AGE_STEPS), u"2/2");
+    EXPECT_EQ(Text(IDC_AGE_BANNER), u"エージング検査を終了しました。");
+    EXPECT_EQ(LogLines("PR").size(), 5u) << "one header and start line across both stops";
+    EXPECT_EQ(Results("PR"), (Lines{ResultLine('r', 1, 1, 1), ResultLine('l', 1, 1, 1)}));
 }
 
 TEST_F(Run, OnePointHorizonZeroAndASecondTestAppends) {
@@ -258,6 +352,12 @@
     const std::vector<std::string> pr = LogLines("PR");
     ASSERT_EQ(pr.size(), 10u) << "two tests in one log";
     EXPECT_EQ(pr[5], pr[0]);
+    Lines results;
+    for (int test = 1; test <= 2; ++test) {
+        AddVisit(results, 'r', 1, 1, 1);
+        AddVisit(results, 'l', 1, 1, 1);
+    }
+    EXPECT_EQ(Results("PR"), results) << "the second test numbers its results from the start again";
     EXPECT_EQ(pr[6].rfind("S   ,", 0), 0u);
     EXPECT_EQ(LogLines("NP").size(), 6u);
     // The exit button returns to the main screen.
